A derived entry can list the same origin more than once. When a translation word comes from one place, then from another, then from the first again, for instance from "house" as a noun, as a verb and as a noun once more, the reverse entry shows the noun sense twice, each with its own number. Only a repeat that directly follows its twin is left out today. A derived entry should give each combination of grammar, label, headword and source sense once, in the order first met, with its senses numbered without gaps. Large dictionaries must still import quickly.

DerivedEntries builds the reverse direction. For each translation word, addOrigin packs grammar, labels, headword and sense name into packing_, and appends an origin holding those bytes to the word's chain. Later, addTo walks each chain and turns every origin into one EntrySense. The chain therefore decides what a reader of the reverse entry sees, and any duplicate in it becomes a visible duplicate sense.

There is a check against duplicates already, but it is narrow. addOrigin compares packing_ only with origins_[derived.last].packed(), the most recent origin of that word. That catches a word listed twice under one sense, because nothing else reaches that word's chain in between. It does not catch an origin that returns after a different one, and addTo expands whatever the chain holds without looking for repeats.

Take three entries that are all translated "dom": "house" with grammar "n", "house" with grammar "v", and a further "house" with grammar "n", without labels or sense numbers. The first call makes an origin. The second differs from it in grammar, so it is appended. The third is compared with the verb origin, differs as well, and is appended too. derived.senses is now 3, and addTo writes senses numbered "1", "2" and "3", where "1" and "3" agree in everything but the number.

The same can happen inside a single entry. If no sense is tied to the translations and the word comes with the label "[jur.]", then "[med.]", then "[jur.]" again, the packed bytes alternate in the same way and three senses result. The wanted result in both cases is two senses, in the order they were first met, numbered "1" and "2".

The obvious fix is to walk the whole chain in addOrigin instead of looking at its last element. I decide against it because addOrigin runs once per translation, and a common word may collect a very long chain. Comparing each new origin with all earlier ones makes the work quadratic in the length of that chain. It would also follow next links through origins_, which are probably scattered in memory for a word met all over the dictionary.

A hash set kept beside each chain would make the lookup fast, but it needs a new member in the class, and it would cost memory for every word although most words have only a few origins. Removing repeats in addTo needs neither. At that point the chain is complete, one word is handled at a time, and the working lists can be local vectors that keep their capacity from one entry to the next.

So addTo first collects the packed views of a chain, then passes them to keepFirstOfEach, and expands only what remains. That function sorts indexes by packed text, with the index itself breaking ties, so equal texts stand together with the earliest in front. std::unique then keeps that earliest index of each group. Sorting the remaining indexes numerically restores the order in which the origins were added. The cost is n log n comparisons for a chain of n origins.

The views are compacted in place, which needs a short argument. After the second sort the indexes are distinct and ascending, so order[i] is never smaller than i. Each assignment therefore reads from its own position or a later one, and never from a slot that has already been overwritten. If std::unique drops nothing, the function returns before the second sort, because the list is already correct.

The check against derived.last stays in addOrigin. It is cheap, and it keeps the most common repeats out of bytes_ and origins_ altogether. It also gives keepFirstOfEach a useful guarantee: neighbours in a chain always differ. A chain of one or two origins can therefore hold no repeat, and the function returns at once for fewer than three. For the same reason a longer chain always keeps at least two origins, so removing repeats never turns a numbered entry into one with a lone sense.

For the "dom" example, the collected list is noun, verb, noun. The index sort gives 0, 2, 1, since the noun's packed text sorts before the verb's and index 0 precedes index 2. std::unique leaves 0 and 1, the second sort leaves them in place, and the list shrinks to two views. entry.senses is resized to 2, and the senses are numbered "1" for the noun and "2" for the verb. With only the first two entries as input, the result is those same two senses, exactly as today.

Comparing packed bytes is sound only if equal bytes mean equal fields. Each text is written with its length in front, so "ab" followed by "c" cannot look like "a" followed by "bc". Since two functions now depend on this comparison, I put the field order in one pair, packOrigin and unpackOrigin, around a small OriginTexts struct. The sense name moves to nameOfSense with the rules it has now: empty without a sense, the group or the number when only one exists, and both joined by a blank otherwise. OriginTexts holds views, so addOrigin keeps the name in the local string from until packOrigin has copied it.

The meaning of derived.senses deserves a comment. It still counts the links of the chain, which addTo needs for its walk, but it may now exceed the number of senses written. Both the resize of entry.senses and the decision whether to number must therefore use the size of the reduced list. If numbering still used derived.senses, it would happen to be right because of the guarantee about neighbours, but it would rest on a count with the wrong meaning.

Callers see no change in the interface. addOrigin returns the same firstId_ + id, so records keep pointing at the same entries, and addTo still sets one entry per word under the same number. The import of a direction uses it both for a collection with entries of its own and for a purely derived one, and both benefit. The encoding of an entry stays as it is, and an affected entry simply has fewer senses. Origins that differ in any one field remain separate. In particular, I do not merge an unlabelled origin with a labelled one, because that would restrict a translation the source gives without restriction.

A test should feed noun, verb, noun for one word and expect two senses in that order, numbered "1" and "2". An alternating sequence of four should also give two, and a sequence whose repeat comes in the middle, such as first, second, first, third, should give three numbered without a gap. Another case should use three origins that differ only in label or only in sense name and expect all three to survive. Finally, an entry with one origin after an entry with many should have a single sense without a number, which pins down that the reused Entry and lists carry nothing over.

@@ -4,11 +4,14 @@
  * emptied and the reused Entry keeps its capacity. EntryCollection encodes each entry, appends it
  * to the scratch file and records offset and size by line. write maps the file and passes views of
  * every entry to writeEntryFile. DerivedEntries builds reverse entries: for each translation word
- * it keeps a linked chain of packed origins (grammar, label, headword, sense), which addTo expands
- * into senses stored at firstId_ plus the word's id.
+ * it keeps a linked chain of packed origins (grammar, label, headword, sense). addTo takes each
+ * distinct origin of a chain once, in the order they were first met, and expands them into senses
+ * stored at firstId_ plus the word's id.
  */
 #include "import/whole_entry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "entries/entry_codec.h"
@@ -29,11 +32,79 @@
     return text;
 }
 
+// The place one sense of a derived entry comes from, as views of texts kept elsewhere.
+struct OriginTexts {
+    std::string_view grammar;
+    std::string_view label;  // empty when the translation has none
+    std::string_view headword;
+    std::string_view from;  // the name of the sense there, empty when it has none
+};
+
+// Replaces out with the origin's texts, in the order unpackOrigin takes them. Each goes with its
+// length, so two origins pack to the same bytes only when all four texts agree.
+void packOrigin(const OriginTexts& origin, std::string& out) {
+    out.clear();
+    pack(out, origin.grammar);
+    pack(out, origin.label);
+    pack(out, origin.headword);
+    pack(out, origin.from);
+}
+
+OriginTexts unpackOrigin(std::string_view packed) {
+    OriginTexts origin;
+    origin.grammar = unpack(packed);
+    origin.label = unpack(packed);
+    origin.headword = unpack(packed);
+    origin.from = unpack(packed);
+    return origin;
+}
+
+// Group and number are joined by a blank when both exist, so group "1" and number "a" give "1 a";
+// otherwise whichever one is present is used.
+std::string nameOfSense(const Sense* sense) {
+    if (sense == nullptr) return {};
+    if (sense->group.empty()) return sense->number;
+    if (sense->number.empty()) return sense->group;
+    return sense->group + " " + sense->number;
+}
+
 // Whether any translation has grammar: an entry keeps none when none has.
 bool anyGrammar(const std::vector<std::string>& grammar) {
     for (const std::string& one : grammar)
         if (!one.empty()) return true;
     return false;
+}
+
+// Leaves of equal packed origins only the first, the others staying in their order. Neighbours
+// must differ already. order is working space, its room kept by the caller.
+void keepFirstOfEach(std::vector<std::string_view>& packed, std::vector<uint32_t>& order) {
+    // With neighbours that differ, a repeat needs at least three.
+    if (packed.size() < 3) return;
+    order.resize(packed.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    // Equal origins come together, the earliest in front, which is the one unique keeps.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int compared = packed[a].compare(packed[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    const auto same = [&](uint32_t a, uint32_t b) { return packed[a] == packed[b]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    if (order.size() == packed.size()) return;
+    std::sort(order.begin(), order.end());
+    // order[i] is never less than i, so no origin is overwritten before it is moved.
+    for (size_t i = 0; i < order.size(); ++i) packed[i] = packed[order[i]];
+    packed.resize(order.size());
+}
+
+// Sets the fields a derived entry's sense has; the others are never filled.
+void fillSense(const OriginTexts& origin, EntrySense& sense) {
+    sense.grammar = origin.grammar;
+    // A sense holds at most one label, the one packed.
+    sense.labels.resize(origin.label.empty() ? 0 : 1);
+    if (!origin.label.empty()) sense.labels.front() = origin.label;
+    sense.translations.resize(1);
+    sense.translations.front() = origin.headword;
+    sense.from = origin.from;
 }
 
 }  // namespace
@@ -130,56 +201,47 @@
     // A word seen for the first time gets an entry with an empty origin chain.
     const auto [id, added] = headwords_.add(translation.word);
     if (added) entries_.push_back({kNone, kNone, 0});
-    packing_.clear();
-    // The sense's grammar is used if it has any, else the entry's. The fields are packed in the
-    // order addTo unpacks them.
-    pack(packing_, sense != nullptr && !sense->grammar.empty() ? sense->grammar : entry.grammar);
-    pack(packing_, translation.labels);
-    pack(packing_, entry.headwords.front());
-    // Group and number are joined by a blank when both exist, so group "1" and number "a" give "1
-    // a"; otherwise whichever one is present is used.
-    if (sense == nullptr) {
-        pack(packing_, {});
-    } else if (sense->group.empty() || sense->number.empty()) {
-        pack(packing_, sense->group.empty() ? sense->number : sense->group);
-    } else {
-        pack(packing_, sense->group + " " + sense->number);
-    }
+    // The sense's grammar is used if it has any, else the entry's.
+    const bool ownGrammar = sense != nullptr && !sense->grammar.empty();
+    const std::string from = nameOfSense(sense);
+    packOrigin({ownGrammar ? sense->grammar : entry.grammar, translation.labels,
+                entry.headwords.front(), from},
+               packing_);
     Derived& derived = entries_[id];
-    // A word met twice in one sense comes from it once.
+    // A word met twice in one sense comes from it once. Only the last origin is looked at here, as
+    // a common word's chain is long; addTo leaves out the repeats with others between them.
     if (derived.last != kNone && origins_[derived.last].packed() == packing_) return firstId_ + id;
     const auto origin = static_cast<uint32_t>(origins_.size());
     const std::string_view packed = bytes_.add(packing_);
     origins_.push_back({packed.data(), static_cast<uint32_t>(packed.size()), kNone});
     (derived.last == kNone ? derived.first : origins_[derived.last].next) = origin;
     derived.last = origin;
+    // The length of the chain; addTo may make fewer senses of it.
     ++derived.senses;
     return firstId_ + id;
 }
 
 void DerivedEntries::addTo(EntryCollection& collection) const {
-    // One entry's fields filled in place, their space kept from one entry
-    // to the next.
+    // One entry's fields and its origins filled in place, their space kept
+    // from one entry to the next.
     Entry entry;
+    std::vector<std::string_view> packed;
+    std::vector<uint32_t> order;
     for (size_t id = 0; id < entries_.size(); ++id) {
         const Derived& derived = entries_[id];
         entry.headword = headwords_.word(static_cast<uint32_t>(id));
-        entry.senses.resize(derived.senses);
+        packed.clear();
         uint32_t origin = derived.first;
         // The chain is walked exactly derived.senses steps from first, following next.
-        for (size_t i = 0; i < derived.senses; ++i, origin = origins_[origin].next) {
-            std::string_view packed = origins_[origin].packed();
+        for (size_t i = 0; i < derived.senses; ++i, origin = origins_[origin].next)
+            packed.push_back(origins_[origin].packed());
+        keepFirstOfEach(packed, order);
+        entry.senses.resize(packed.size());
+        for (size_t i = 0; i < packed.size(); ++i) {
             EntrySense& sense = entry.senses[i];
-            sense.grammar = unpack(packed);
-            const std::string_view label = unpack(packed);
-            // A sense holds at most one label, the one packed.
-            sense.labels.resize(label.empty() ? 0 : 1);
-            if (!label.empty()) sense.labels.front() = label;
-            sense.translations.resize(1);
-            sense.translations.front() = unpack(packed);
-            sense.from = unpack(packed);
+            fillSense(unpackOrigin(packed[i]), sense);
             // Senses are numbered from 1 only when there is more than one.
-            sense.number = derived.senses > 1 ? std::to_string(i + 1) : std::string();
+            sense.number = packed.size() > 1 ? std::to_string(i + 1) : std::string();
         }
         collection.set(static_cast<long>(firstId_ + id), entry);
     }
